While a weather lookup is waiting on a slow connection, the dashboard card keeps the same "Loading weather…" text until the answer arrives, so the user cannot tell a slow lookup from a stuck one. After five seconds without an answer, the card should say that it is still loading and that the connection may be slow. Lookups answered sooner, stopped or replaced must not show this.

When a location is set, refresh writes the location with "Loading weather…" and hands the work to fetch_weather. Nothing else touches the card until an answer comes. A lookup consists of a geocoding request followed by a forecast request, and the default deadline is 12000 ms per request, so the worst case is probably around 24 seconds. For that whole time the card shows one unchanging text, which looks the same whether the lookup is progressing slowly or has hung.

I want a single notice in the middle of a slow lookup, so a one-off QTimer::singleShot armed right after the loading text is enough. Reusing m_next would be wrong, because that timer drives the next refresh, and an active m_next is what refresh_scheduled reports to callers. Shortening the request deadline would also end the wait sooner, but it would turn slow yet successful lookups into failures. I keep the delay as a fixed constant of 5000 ms instead of a fraction of the deadline, so that services configured with a short deadline do not start flashing an extra text.

The notice must not appear at the wrong moment, and two conditions cover that. A stop or a newer refresh changes m_generation, so the notice compares the generation it captured, just as the answer callback does. An answer does not change the generation, so I need a second sign that the lookup has finished. Since m_next is started only when an answer arrives, an active m_next means the answer is already on the card and the notice has to stay away. Using this as the context object means the pending call is dropped if the DashboardWeather is destroyed first. Lookups that never start, such as with an empty location, return before the notice is armed.

Take the location "Hamilton" with an answer after 9 seconds. At present the card reads "Hamilton" and "Loading weather…" for all 9 seconds. With the notice, it changes at about 5 seconds to "Hamilton", "Still loading weather…" and "The internet connection may be slow.", and the answer replaces that at 9 seconds. If the answer comes after 1 second, m_next is active by the time the notice is due, so the user sees the same texts as today.

Because the notice goes through show_text, it also emits text_shown, and the card's description for screen readers follows that signal. Listeners therefore get one more text during a slow lookup, while shown stays reserved for answers. A test should use a local server that holds its reply for longer than 5 seconds and expect the notice once, followed by the answer. It should also check that an early answer, or a stop before the 5 seconds are over, leaves the notice out.

@@ -5,6 +5,9 @@
  * refresh has changed it since, the callback neither shows its answer nor schedules the next
  * refresh. show_text writes to the label only while it still exists, and emits text_shown for
  * every text.
+ *
+ * A lookup that is still unanswered after SLOW_LOOKUP_MS changes the loading text once, to say
+ * that the connection may be slow. The lookup itself goes on, and its answer replaces that text.
  */
 #include "settings/ui/dashboard_weather.h"
 
@@ -14,6 +17,13 @@
 
 #include "common/json.h"
 #include "store/preferences_store.h"
+
+namespace
+{
+// How long the plain loading text stands before the card says that the lookup is slow. Fixed, not
+// a share of the request deadline, so a short deadline brings no extra text.
+constexpr int SLOW_LOOKUP_MS = 5000;
+} // namespace
 
 DashboardWeather::DashboardWeather(QObject* owner, QLabel* label, std::optional<FamilyStore> family,
                                    WeatherServices services)
@@ -85,6 +95,16 @@
     }
 
     show_text(location + QStringLiteral("\nLoading weather…"));
+    QTimer::singleShot(SLOW_LOOKUP_MS, this, [this, generation, location] {
+        // A stop or a newer refresh has ended this lookup.
+        if (generation != m_generation)
+            return;
+        // m_next is started only by an answer, so while it runs the card already shows that answer.
+        if (m_next->isActive())
+            return;
+        show_text(location + QStringLiteral("\nStill loading weather…\n"
+                                            "The internet connection may be slow."));
+    });
     m_lookup = fetch_weather(
         m_network, location, unit, m_services, this,
         [this, generation, location](const WeatherResult& result) {
